The damage tests that change single bytes in the scan data, or insert markers and junk there, make a fresh copy of the whole file for every case. An inserted case then usually moves its copy to a larger allocation as well. Cut this per-case copying so that these sweeps stay cheap to run. Every damaged file must still be checked with the same failure text, though insertion cases may run in another order.

Both sweeps visit every position from `scan_data(file)` to the end of the file. `ChangedBytesInTheDataGiveLibjpegsResult` builds five damaged files per position, four from the masks and one from the value 0xFF, and each starts with `Bytes changed = file`. `MarkersAndJunkInTheDataGiveLibjpegsResult` builds nine per position, again from a full copy. That copy normally has no spare capacity, so `changed.insert` allocates a second time and copies the bytes again. The number of positions grows with the file, and so does each copy, so the copying is quadratic in the file size although neighbouring cases differ by only a few bytes. The two decodes per case probably still cost more, but they are the purpose of the tests, whereas the copies are not.

For changed bytes, one copy per file is enough. The damaged value has to come from `file[at]`, not `changed[at]`, because the buffer still holds the previous mask's result. Take a byte 0x12. Today the masks give 0x13, 0x02, 0x92 and 0xED, each from a fresh copy. Reading from `file[at]` gives the same four values in the shared buffer, whereas reading from `changed[at]` would turn the second into 0x03. After the 0xFF case the byte is set back to `file[at]`, so the next position starts from an undamaged file. The expectations are non-fatal, so a mismatch does not skip that restore.

For insertions I put the loop over `inserts` outside the loop over positions, because the damaged file then has one fixed size for the whole sweep. Moving the inserted bytes one place to the right means writing `file[at]` where they began and copying `insert` to the next position. If the data is 0x11 0x22 0x33 and the insert is 0xFF 0xD9, the first case is 0xFF 0xD9 0x11 0x22 0x33. The next is 0x11 0xFF 0xD9 0x22 0x33, exactly what `changed.insert` produces today at that position. The single-byte insert works the same way. The swap changes only the order in which cases run and mismatches are listed. The set of files and the message text stay the same.

A simpler choice would be to keep the loop order and refill one buffer with enough reserved room for the longest insert. I decide against it because that still copies the whole file for each case. It also leaves spare capacity behind shorter files, where a decoder reading past the end of its input could go unnoticed by a memory checker. Constructing `changed` with `file.size() + insert.size()` elements avoids slack from later growth, and the byte-changing buffer is a plain copy that never grows.

`std::copy`, `std::copy_n` and `std::copy_backward` need `<algorithm>`, which I include directly. These sweeps are tests themselves, so no separate test is needed. What matters is that each case still hands `expect_libjpegs_result` the same bytes as before, including at the last position, where the insert sits just before the file's final byte.

@@ -2,6 +2,7 @@
 // the same failure, or the same rows. Each is held against JpegRows with libjpeg's scan decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,16 +51,17 @@
 
 TEST(JpegScanDamage, ChangedBytesInTheDataGiveLibjpegsResult) {
   for (const Bytes& file : small_files()) {
+    // One copy for every case: each position is put right again before the next is damaged.
+    Bytes changed = file;
     for (std::size_t at = scan_data(file); at < file.size(); ++at) {
       for (const unsigned mask : {0x01u, 0x10u, 0x80u, 0xFFu}) {
-        Bytes changed = file;
-        changed[at] = static_cast<std::uint8_t>(changed[at] ^ mask);
+        changed[at] = static_cast<std::uint8_t>(file[at] ^ mask);
         expect_libjpegs_result(changed,
                                "byte " + std::to_string(at) + " ^ " + std::to_string(mask));
       }
-      Bytes changed = file;
       changed[at] = 0xFF;
       expect_libjpegs_result(changed, "byte " + std::to_string(at) + " = 0xFF");
+      changed[at] = file[at];
     }
   }
 }
@@ -69,12 +71,18 @@
       {0xFF, 0xD9}, {0xFF, 0xD0}, {0xFF, 0xD3}, {0xFF, 0xC4},      {0xFF, 0xFF},
       {0xFF},       {0x00},       {0xFF, 0x00}, {0xFF, 0xFF, 0x00}};
   for (const Bytes& file : small_files()) {
-    for (std::size_t at = scan_data(file); at < file.size(); ++at) {
-      for (const auto& insert : inserts) {
-        Bytes changed = file;
-        changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(at), insert.begin(),
-                       insert.end());
+    const std::size_t start = scan_data(file);
+    for (const auto& insert : inserts) {
+      // One buffer for every position, with no room to spare behind the file's end: the file
+      // with a gap at `start`, which moves along the data with the inserted bytes in it.
+      Bytes changed(file.size() + insert.size());
+      std::copy_n(file.begin(), start, changed.begin());
+      std::copy_backward(file.begin() + static_cast<std::ptrdiff_t>(start), file.end(),
+                         changed.end());
+      for (std::size_t at = start; at < file.size(); ++at) {
+        std::copy(insert.begin(), insert.end(), changed.begin() + static_cast<std::ptrdiff_t>(at));
         expect_libjpegs_result(changed, "bytes inserted at " + std::to_string(at));
+        changed[at] = file[at];
       }
     }
   }
